The module frames' Back, Forward and Help commands have no keyboard shortcut, so a learner reading page after page must reach for the menu or toolbar each time. Give these three commands the platform's usual keys, and leave the other commands without one.

When MakeCommand builds an action, it sets the text, tool tip, status tip and icon from the command's texts, and then stores the action in commands_. It sets no key sequence, so the action's shortcut() is empty when MakeCommand returns. Back and Forward are probably the commands used most while reading, and Help is where people expect a key to work.

I put the choice of key in a small function next to the constants and apply it where the other properties are set. The action is stored once under its ID, so one setShortcut call covers it wherever it is placed, and a QMenu shows the key beside the item by itself. CommandText would be another natural home for the key, but it is declared in a header shared with other code, and three keys do not justify changing that. I use Qt's standard keys rather than literal ones, so that each platform gets its own convention. I take only the primary key of each, because Qt also binds Backspace to Back on Windows, and that would compete with typing in a page's text fields.

For kCmdBack, which is 146, shortcut() is empty today and becomes Alt+Left on Windows and Linux. kCmdForward becomes Alt+Right and kCmdHelp becomes F1 there. For kCmdPrint, which is 1339, the function returns an empty sequence, so that action still has no shortcut. The tool tip keeps the plain tip text, so anything that compares it gets the same string.

A disabled QAction ignores its shortcut, so Alt+Left should do nothing when there is no history to go back to. A test should pin the three sequences against QKeySequence's standard keys, and check that another command such as kCmdPrint has an empty one. It is also worth checking by hand that the keys work while the web view has focus, since the view handles some events itself.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -35,6 +36,22 @@
 constexpr int kTreeWidth = 200;
 constexpr int kViewWidth = 400;
 constexpr int kToolbarIconSize = 32;
+
+// The key that runs a command, or an empty sequence for a command without one.
+// Only the platform's primary key is taken: Windows also gives Back the
+// Backspace key, which the text fields of a page need.
+QKeySequence CommandShortcut(int id) {
+    switch (id) {
+        case kCmdBack:
+            return QKeySequence(QKeySequence::Back);
+        case kCmdForward:
+            return QKeySequence(QKeySequence::Forward);
+        case kCmdHelp:
+            return QKeySequence(QKeySequence::HelpContents);
+        default:
+            return QKeySequence();
+    }
+}
 
 }  // namespace
 
@@ -188,6 +205,8 @@
         action->setToolTip(QString::fromUtf8(texts->tip));
         action->setStatusTip(QString::fromUtf8(texts->tip));
         action->setIcon(QIcon(QString::fromUtf8(texts->icon)));
+        // The menu shows the key beside the text; the tip stays as it is.
+        action->setShortcut(CommandShortcut(id));
     }
     commands_[id] = action;
     return action;
